The puzzle drawing test claims to show balls, arm and bucket, but nothing in it looks at the arm. If the arm stopped being drawn, the test would still pass. The board is also never checked before the tap, when a player watches the sweep. Please cover that moment: the board and bucket are in view, the arm visibly sweeps, and no ball has dropped. Also, when the window or the drive to the puzzle fails, the test leaves its data folder override, quiet log and temporary folder behind. It should clean up in that case too.

The present test, `BoardMidDropShowsBallsArmAndBucket`, drives to the puzzle, taps, waits 50 frames and takes one picture. It then checks that the 3D camera is off, that the board fills the view, that the balls are visible and that the bucket is yellow. The word "Arm" in its name has no check behind it. `RoboArm` is used only to find out when the puzzle is active, through `isActive`, which is game state and says nothing about pixels.

So if the arm's meshes vanished from the puzzle camera's layer, the picture would lose the arm, the balls would still fall, and every expectation would hold. The moment before the tap is also untested, although that is when the arm matters most, since the player times the tap by watching it.

The second weakness is clean-up. The data folder override is cleared, the folder removed and the log made audible by three statements after the inner scope. An `ASSERT_TRUE` returns from the function, so a window that is not ready, or an arm that never becomes active, skips all three. The scene's own destructor may restore part of that state through its process reset, which I would have to check, but the temporary folder has no other owner here.

A second case needs the same long set-up, so I turn it into a googletest fixture. That solves both problems at once: googletest skips the test body after a fatal failure in `SetUp`, but still calls `TearDown`. A small guard object would also fix the clean-up, but the drive to the puzzle would then have to be copied or moved into a helper whose fatal assertions each caller must check. The suite name `PuzzleDrawing` and the existing case name stay, so test filters keep matching.

Order matters in the tear-down. Today the inner scope destroys the window and scene before the override is cleared. With the scene held by a `std::unique_ptr` member, leaving it to the fixture's destructor would reverse that order, because `TearDown` runs earlier. I therefore call `scene.reset()` first and only then clear the override and remove the folder. The reset is harmless if the scene was never constructed.

The draw hook needs care for a similar reason. It is installed in `SetUp` but runs during later calls of `Frames`, after the local reference `w` has gone out of scope. An init-capture, `[&w = *scene]`, binds straight to the heap object, which lives until the tear-down. The hook's body can stay as it is.

The existing checks become fixture methods for the board, the balls and the bucket, with the same colours and thresholds. The board still has to exceed 540 * 960 / 3, which is 172800 pixels, and the bucket more than 1000. The tapped case calls all three, and the new case calls the board and bucket ones. The tapped case also gains a check that `ballsDropped` is above zero, which mirrors the zero expected before a tap.

For the arm, I do not want to guess its colour or its exact outline. What distinguishes it before the tap is that it moves, so the new case takes two pictures and counts the pixels that differ. I compare only the upper half, rows 480 to 959, because the arm hangs above the board. More than 100 of those 259200 pixels must change. This does not prove that each changed pixel belongs to the arm, as anything else moving up there would count too, so it is a check for a visible sweep and not an identification of the arm's shape.

Alongside the pixels I compare the screen position of `SpawnTranform`, the object the balls come from, and require it to move by more than one pixel horizontally. That separates two failures: if the position moves but the pixels do not change, the arm is not drawn; if neither changes, the sweep itself is broken. I use this point and not the controller's own transform because it should move whether the whole arm slides or only a part of it.

The timing follows the tapped case. That one advances 1 frame and then 50 before its picture, so the new case waits 51 frames for its first one, and the board has had the same time to arrive. The second picture comes 30 frames later, half a second at 60 frames per second. The controller declares a range from -3.9 to 3.9 and a `moveDuration` of 2 seconds, so half a second should carry the arm a clearly visible distance, even if the sweep is eased or turns round in between.

Take an arm that is no longer drawn. Under the present lines the balls, board and bucket are still found and the test passes. Under the new ones the two upper halves are identical if nothing else moves there, the count is 0, and 0 > 100 fails with "the sweep is drawn". Now take a drive that never reaches the puzzle. Today `ASSERT_TRUE(gc.RoboArm->isActive)` returns with the override still pointing at the temporary folder. With the fixture, the same assertion skips the body, and `TearDown` clears the override, deletes the folder and turns the log back on.

The new case should also pin down that nothing falls without a tap, so it expects `ballsDropped` to be 0 and `GetActiveBalls()` to be empty. The price is a second run through the drive to the puzzle, which happens undrawn, and I accept that. Tapping later within a single run would save the time, but it would move the place where the balls drop and so alter what the existing case examines. `DEADHAUL_PUZZLE_SHOT` still keeps only the mid-drop picture, because the file is written in the method that taps.

@@ -1,6 +1,6 @@
 /*
- * Plays the run scene in a hidden window until the ball puzzle is active, taps once, and judges
- * the drawn frame by counting pixels of expected colours. Ball and bucket positions come from the
+ * Plays the run scene in a hidden window until the ball puzzle is active. One case taps, the other
+ * watches the arm sweep; both count drawn pixels. Ball and bucket positions come from the
  * live scene and are projected through the puzzle camera into the bottom-left pixel coordinates
  * that Picture uses, so the checks follow the objects wherever they are. The scene is reached
  * through global instances, so every lookup has to happen while the window object is alive.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -45,21 +46,17 @@
 // Dark blue only: (30, 40, 70) passes, while (30, 40, 130) is too bright.
 bool BoardColour(glm::ivec3 c) { return c.b > c.r + 20 && c.b < 120 && c.r < 80; }
 
-}  // namespace
-
-// The board mid-drop as a player sees it: the 3D view gone, the board filling the screen,
-// balls falling from the arm, the bucket at the bottom. DEADHAUL_PUZZLE_SHOT=file.png keeps
-// the picture.
-TEST(PuzzleDrawing, BoardMidDropShowsBallsArmAndBucket) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("deadhaul-puzzle-draw-" + std::to_string(::getpid()));
-  DataDir::SetOverride(dir);
-  Log::SetQuiet(true);
-  SaveDataManager::ResetToDefaults();
-  Random::InitState(3);
-  Input::Reset();
-  {
-    WindowedScene w(540, 960, [](SceneBuild& b) { BuildRunScene(b); });
+// Each case starts when the arm has just become active, untapped and with drawing on.
+class PuzzleDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DataDir::SetOverride(dir);
+    Log::SetQuiet(true);
+    SaveDataManager::ResetToDefaults();
+    Random::InitState(3);
+    Input::Reset();
+    scene = std::make_unique<WindowedScene>(540, 960, [](SceneBuild& b) { BuildRunScene(b); });
+    WindowedScene& w = *scene;
     ASSERT_TRUE(w.Ready());
     GameController& gc = *GameController::Instance;
     // The drive there is not what this looks at: it runs undrawn.
@@ -69,22 +66,36 @@
     for (int i = 0; i < 60 * 40 && !gc.RoboArm->isActive; ++i) w.Frames(1);
     ASSERT_TRUE(gc.RoboArm->isActive);
     // Drawing must be back on before the shot, which reads pixels from the renderer.
-    w.engine.SetDrawHook([&w] {
+    w.engine.SetDrawHook([&w = *scene] {
       w.renderer->SetOutput(w.window->GameViewport());
       w.renderer->Draw(*w.engine.ActiveScene());
     });
+  }
+  // Runs after a failed SetUp too. The scene goes before the data folder it ran with.
+  void TearDown() override {
+    scene.reset();
+    DataDir::SetOverride({});
+    fs::remove_all(dir);
+    Log::SetQuiet(false);
+  }
+
+  Picture ShotAfterTap() {
     Input::PointerDown({270.0f, 480.0f});
     // The frame between press and release lets the game see the pointer held down.
-    w.Frames(1);
+    scene->Frames(1);
     Input::PointerUp({270.0f, 480.0f});
-    w.Frames(50);
-    Picture p = w.Shot();
+    scene->Frames(50);
+    Picture p = scene->Shot();
     if (const char* keep = std::getenv("DEADHAUL_PUZZLE_SHOT"))
       Screenshot::WritePng(keep, p.width, p.height, p.rgb);
-
-    EXPECT_FALSE(gc.Cam3D->Enabled());
+    return p;
+  }
+  void ExpectBoard(const Picture& p) {
+    EXPECT_FALSE(GameController::Instance->Cam3D->Enabled());
     EXPECT_GT(p.Count({0, 0}, {540, 960}, BoardColour), 540 * 960 / 3)
         << "the board fills the view";
+  }
+  void ExpectBalls(const Picture& p) {
     int ballsSeen = 0, ballsOn = 0;
     for (const BallHolder* b : GameManager::Instance->Balls) {
       // Balls that are inactive or have their visual hidden are not expected in the picture, so
@@ -100,6 +111,9 @@
     // asks for 7.
     EXPECT_GT(ballsOn, 0);
     EXPECT_GE(ballsSeen, ballsOn * 3 / 4) << ballsOn << " balls on the board";
+  }
+  void ExpectBucket(const Picture& p) {
+    const GameController& gc = *GameController::Instance;
     const glm::vec2 bucket = OnScreen(gc.BucketHolder->GetTransform().Position());
     // The band is 200 by 20 pixels, so over a quarter of its 4000 must be yellow.
     EXPECT_GT(p.Count(bucket - glm::vec2(100, 10), bucket + glm::vec2(100, 10),
@@ -107,7 +121,46 @@
               1000)
         << "the yellow bucket";
   }
-  DataDir::SetOverride({});
-  fs::remove_all(dir);
-  Log::SetQuiet(false);
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("deadhaul-puzzle-draw-" + std::to_string(::getpid()));
+  std::unique_ptr<WindowedScene> scene;
+};
+
+}  // namespace
+
+// The board mid-drop as a player sees it: the 3D view gone, the board filling the screen,
+// balls falling from the arm, the bucket at the bottom. DEADHAUL_PUZZLE_SHOT=file.png keeps
+// the picture.
+TEST_F(PuzzleDrawing, BoardMidDropShowsBallsArmAndBucket) {
+  const Picture p = ShotAfterTap();
+  ExpectBoard(p);
+  ExpectBalls(p);
+  ExpectBucket(p);
+  EXPECT_GT(GameManager::Instance->ballsDropped, 0);
 }
+
+// The board before any tap: the arm sweeps above it and nothing has dropped.
+TEST_F(PuzzleDrawing, BoardBeforeTapShowsSweepingArm) {
+  const auto armX = [] {
+    return OnScreen(GameController::Instance->RoboArm->SpawnTranform->GetTransform().Position()).x;
+  };
+  // As many frames as the tapped case waits, so the board has had the same time to come in.
+  scene->Frames(51);
+  const Picture first = scene->Shot();
+  const float firstX = armX();
+  scene->Frames(30);
+  const Picture second = scene->Shot();
+
+  ExpectBoard(first);
+  ExpectBucket(first);
+  EXPECT_GT(std::abs(armX() - firstX), 1.0f) << "the arm sweeps";
+  // The arm's colours are not assumed: its movement must change pixels in the upper half.
+  int changed = 0;
+  for (int y = 480; y < 960; ++y)
+    for (int x = 0; x < 540; ++x)
+      changed += first.At({float(x), float(y)}) != second.At({float(x), float(y)}) ? 1 : 0;
+  EXPECT_GT(changed, 100) << "the sweep is drawn";
+  EXPECT_EQ(GameManager::Instance->ballsDropped, 0);
+  EXPECT_TRUE(GameManager::Instance->GetActiveBalls().empty());
+}
